The tests for failed runs do not hold velmora to the same standard. Where a +3 header describes another file, the exit status goes unchecked. The test of missing sources, folders and bad names compares only file names, so a damaged source would pass, and it never tries a missing or folder source against a tape that is already there. Where contents are compared, a mismatch prints two whole listings. These refusals should all be checked for text, exit status 1 and unchanged files, and a failing check should say what changed on disk.

A refused run of velmora makes three promises: it prints an error text followed by FAILURE, it exits with status 1, and it leaves the disk as it was. The tests of refused runs each spell these promises out by hand, and they do not spell out the same ones. The differences look accidental, because nothing in the cases explains why one refusal should be checked less strictly than another.

The clearest gap is in the +3 header test. In its refused branch it compares the standard output with NOT_A_SCREEN + FAILURE and the entries with pic.scr, and then it continues. The exit status is compared with 0 only further down, for the runs that succeed. A script that calls velmora sees the status before it sees any text, so this is the promise that matters most to it, and here nobody checks it.

Take the case where the header describes a program. If velmora printed the right error and then returned 0, the present lines would pass, since the output matches and pic.scr is the only entry. Under the new lines the same run fails, because the status is compared with 1. I expect the real program to pass: the test of other kinds of file already demands status 1 with the same NOT_A_SCREEN text, and its samples include a +3DOS program.

The second gap is in FailuresSayWhyAndLeaveNoTape. It takes entries() before the loop and compares entries() after each run. That is a list of names, so it catches a stray tape but not a file whose content has changed. If a failed run truncated pic.scr, the list of names would be identical and the test would stay green. The fixture's snapshot() records kind, permissions and content for the same names, so comparing snapshots checks everything the names check and more.

The same test also never offers a failing source together with a destination that exists. The arguments nada.scr and cinta.tap show that no new tape appears, but cinta.tap is not there beforehand. For a user the worse outcome is losing an older tape because the source name was mistyped. I therefore want a vieja.tap of 20000 bytes in the folder, and two more cases that name it as the destination: one with the missing nada.scr and one with the folder carpeta.

Those two cases have to hold with the program as it stands. The program refuses a file that is no screen without touching an existing vieja.tap, and it can only know that by reading the source first. A source that cannot be opened or read should therefore fail before the destination is opened too. The expected texts are the ones the neighbouring cases already use, NO_SOURCE and folder_as_source_output(), because the destination plays no part in either error.

The remaining weakness is what a failing check tells its reader. EXPECT_EQ(snapshot(), before) prints both maps, and the reader has to search two long lines for the one entry that differs. A small function, changes, can compare the two maps and return one line for each name that is gone, changed or new, with the recorded states. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps.

For example, suppose a refused run emptied vieja.tap. The names before and after would be the same, so a comparison of entries() would report nothing, and a comparison of maps would print every file twice. With changes, the failure shows a single line that starts with "changed: vieja.tap" and gives the state before and the state after. A tape left behind by mistake would show up as a line that starts with "new: ".

The three promises then belong in one function, expect_refusal, which takes the outcome, the error text and the two snapshots. It appends FAILURE itself, so the table of failures needs only the reason for each case, and I rename that field from output to error to match. Every test that calls it gets the same three checks, so none of them can omit the exit status again.

The obvious alternative is a member function on a fixture that runs velmora and checks it in one call. But CommandLine is only an alias for ScratchFolder, and GoogleTest requires every test of one suite to use the same fixture class. If another source file of the same test program declares the suite through the same alias, turning it into a class here would make those tests fail. I have not checked whether one exists, and free functions make the question irrelevant.

Free functions cannot call velmora() or snapshot(), which are protected members of the fixture, so the tests call them and pass in the results. The order needs care. C++ does not fix the order in which function arguments are evaluated, so a call with both velmora(...) and snapshot() as arguments could take the second snapshot before the run. Keeping the outcome in its own variable, as the tests already do, guarantees that the run is over by then.

The traces need a little work as well. In the test of other kinds of file, each sample is run with one argument and then with two, but the lines around the runs do not say which of the two failed. The failures test joins its arguments with a space, which blurs where a name ends. A helper that renders the arguments in quotes after the word velmora serves both, so a trace reads velmora "origen" "vieja.tap". I set it before the run, so that it also covers any check made while velmora runs.

No existing check should get weaker. In the +3 test and in the test of a name part of 256 characters I keep the comparison of entries() with pic.scr, because it states the exact content of the folder, while the snapshots only state that nothing moved. In the +3 test the first snapshot must come after pic.scr is written and before velmora runs, otherwise the test's own writing would count as a change. The test of a derived name that is its own source keeps its single snapshot from before the loop.

In the failures test, too, one snapshot before the loop is enough, and it is better than one per case. Every run there must leave the folder alone, so each later state has to equal the first. It has to be taken after vieja.tap and carpeta exist. The messages velmora prints and the statuses it returns are not touched by any of this; what changes is how much of a refusal the tests verify and how precisely they report a broken one.

@@ -22,6 +22,47 @@
 namespace {
 
 using CommandLine = ScratchFolder;
+using Snapshot = std::map<std::string, std::string>;
+
+// A run as a user would type it, for a failed check to name. The quotes
+// show where each argument ends.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "velmora";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// What differs between two snapshots, a line for each name; "" only when
+// they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "gone: " + name + " (" + state + ")\n";
+    } else if (now->second != state) {
+      found += "changed: " + name + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      found += "new: " + name + " (" + state + ")\n";
+    }
+  }
+  return found;
+}
+
+// A refused run says why, then that it failed; it exits with 1 and leaves
+// every file and folder as it was. Take the second snapshot once the run
+// is over: as arguments of one call, the two have no fixed order.
+void expect_refusal(const RunOutcome& outcome, const std::string& error, const Snapshot& before,
+                    const Snapshot& after) {
+  EXPECT_EQ(outcome.standard_output, error + FAILURE);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(changes(before, after), "") << "a refused run must change nothing on disk";
+}
 
 TEST_F(CommandLine, UsageScreenForNoArgumentsOrTooMany) {
   struct Case {
@@ -223,9 +264,10 @@
     SCOPED_TRACE(c.what);
     fs::remove(path("pic.tap"));
     write_file("pic.scr", c.source);
+    const Snapshot before = snapshot();
     const RunOutcome outcome = velmora({"pic.scr"});
     if (c.reading == refused) {
-      EXPECT_EQ(outcome.standard_output, NOT_A_SCREEN + FAILURE);
+      expect_refusal(outcome, NOT_A_SCREEN, before, snapshot());
       EXPECT_EQ(entries(), Names{"pic.scr"});
       continue;
     }
@@ -250,10 +292,9 @@
     const auto before = snapshot();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"origen"}, std::vector<std::string>{"origen", "vieja.tap"}}) {
+      SCOPED_TRACE(typed(arguments));
       const RunOutcome outcome = velmora(arguments);
-      EXPECT_EQ(outcome.standard_output, NOT_A_SCREEN + FAILURE);
-      EXPECT_EQ(outcome.exit_status, 1);
-      EXPECT_EQ(snapshot(), before);
+      expect_refusal(outcome, NOT_A_SCREEN, before, snapshot());
     }
   }
   // The same bytes at a screen's size are a screen.
@@ -294,9 +335,7 @@
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     const RunOutcome outcome = velmora({source});
-    EXPECT_EQ(outcome.standard_output, DESTINATION_IS_SOURCE + FAILURE);
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(snapshot(), before);
+    expect_refusal(outcome, DESTINATION_IS_SOURCE, before, snapshot());
   }
 }
 
@@ -305,32 +344,34 @@
   const std::string stem_of_55(55, 'p');
   struct Case {
     std::vector<std::string> arguments;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"nada.scr"}, NO_SOURCE + FAILURE},
-      {{"nada.scr", "cinta.tap"}, NO_SOURCE + FAILURE},
-      {{"pic.scr", "no/existe/cinta.tap"}, NO_DESTINATION + FAILURE},
-      {{"carpeta"}, folder_as_source_output() + FAILURE},
-      {{"carpeta", "cinta.tap"}, folder_as_source_output() + FAILURE},
-      {{"."}, folder_as_source_output() + FAILURE},
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"nada.scr"}, NO_SOURCE},
+      {{"nada.scr", "cinta.tap"}, NO_SOURCE},
+      // A tape that is there already outlives a source that can't be read.
+      {{"nada.scr", "vieja.tap"}, NO_SOURCE},
+      {{"carpeta", "vieja.tap"}, folder_as_source_output()},
+      {{"pic.scr", "no/existe/cinta.tap"}, NO_DESTINATION},
+      {{"carpeta"}, folder_as_source_output()},
+      {{"carpeta", "cinta.tap"}, folder_as_source_output()},
+      {{"."}, folder_as_source_output()},
       // 256 characters before ".tap": one more than fits.
-      {{dir_of_200 + "/" + stem_of_55}, NAME_TOO_LONG + FAILURE},
-      {{"pic.scr", std::string(260, 'g')}, NAME_TOO_LONG + FAILURE},
-      {{"pic.scr", dir_of_200 + "/" + std::string(59, 'g')}, NAME_TOO_LONG + FAILURE},
+      {{dir_of_200 + "/" + stem_of_55}, NAME_TOO_LONG},
+      {{"pic.scr", std::string(260, 'g')}, NAME_TOO_LONG},
+      {{"pic.scr", dir_of_200 + "/" + std::string(59, 'g')}, NAME_TOO_LONG},
       // A name that fits but that no file can have: a folder's.
-      {{"pic.scr", "carpeta/"}, NO_DESTINATION + FAILURE},
+      {{"pic.scr", "carpeta/"}, NO_DESTINATION},
   };
   write_file("pic.scr", random_bytes(6912, 5));
   write_file(dir_of_200 + "/" + stem_of_55, random_bytes(6912, 6));
+  write_file("vieja.tap", Bytes(20000, 0x77));
   fs::create_directory(dir_ / "carpeta");
-  const Names before = entries();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
     const RunOutcome outcome = velmora(c.arguments);
-    EXPECT_EQ(outcome.standard_output, c.output);
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(entries(), before);
+    expect_refusal(outcome, c.error, before, snapshot());
   }
 }
 
@@ -339,9 +380,9 @@
 // says, so it is no destination, and nothing is left behind.
 TEST_F(CommandLine, NamePartLongerThanAFileSystemTakesIsNoDestination) {
   write_file("pic.scr", random_bytes(6912, 20));
+  const Snapshot before = snapshot();
   const RunOutcome outcome = velmora({"pic.scr", std::string(256, 'g')});
-  EXPECT_EQ(outcome.standard_output, NO_DESTINATION + FAILURE);
-  EXPECT_EQ(outcome.exit_status, 1);
+  expect_refusal(outcome, NO_DESTINATION, before, snapshot());
   EXPECT_EQ(entries(), Names{"pic.scr"});
 }
 
